The cloud request tests do not check that the handshake, the counters report and the cash information report turn each cabinet verdict into the same code. A mix-up of two verdicts in one of them could pass unnoticed. Cover the verdicts from OK to REQUEST_FAILURE for all three, and include texts that only resemble a verdict, because callers choose their next step from these codes.

The cabinet answers with a "result" text, and the client turns it into a number. `JSON::getAnswerError` documents the mapping: "OK" is 0, "NEED_REGISTERED" 1, "NEED_HANDSHAKE" 2, "NEED_UPDATE" 3, "USER_FAILURE" 4, "REQUEST_FAILURE" 5, and any other text -1, compared exactly and with case. `sendHandshake`, `sendCountersReport_bios` and `sendCashInfoReport` each promise to return that verdict, but each is a separate function that could go wrong alone. I want one test that puts the same verdict to all three and expects one code.

What makes this awkward today is the scripting. `answerWith` takes a single key, so it prepares an answer for one endpoint. A second call does not add to the first, because `script` in the base fixture writes cabsim's answer file whole. The loop over the bad answers in the counters test therefore calls `script` directly with two keys. A sweep over three endpoints would repeat that nested initializer with a third key, so I put it into a fixture helper, `answerReportsWith`, and let the existing loop use it too. That loop sends only the two reports, so the additional handshake answer does not affect its expectations.

I considered calling `getAnswerError` directly from a table, which needs no server. That would check the mapping but not whether each sender passes the code on, and the senders are what the rest of the program sees. I also considered `SetVerdict` on the model, but it sets the handshake's answer only. Scripted bodies reach all three senders in the same way.

Take the body `{"result":"USER_FAILURE"}`. With the present `answerWith`, it reaches only the endpoint named in the key, so checking three senders takes three separate calls. With the helper, one call covers them all, and each sender has to return 4. For `{"result":"ok"}` each has to return -1, because the comparison is case-sensitive. "NEED_UPDATES" also has to give -1, which would catch a reader that matches only the beginning of the text. Both bodies are longer than 8 bytes, so the answer reader's refusal of very short texts does not come into play.

The test should pin down the six known verdicts and these two near misses, and name the verdict in each failure message so that a broken row is easy to find. The configuration uses `STAGE` 0, as the existing loop does, so the registration requisites can stay unset. I set `sums.CASH` and `sums.CARD` explicitly so that the counters report is built from known sums, and the drawer is 0. The client and the configuration can serve all rows, since each sender returns the code of its own latest answer. Nothing outside the tests has to change, because the expected codes follow from what the client already documents.

@@ -45,6 +45,14 @@
     void answerWith(const std::string& key, const std::string& body) const
     {
         script({{key, {{"body", body}}}});
+    }
+    // Gives the handshake, the counters report and the cash information report the same answer.
+    // script() writes cabsim's answers whole, so the three have to go in with one call.
+    void answerReportsWith(const std::string& body) const
+    {
+        script({{"POST /orvikat/handshake/v2", {{"body", body}}},
+                {"POST /orvikat/counters_report/v1", {{"body", body}}},
+                {"POST /orvikat/cash_info_report/v1", {{"body", body}}}});
     }
     // Each call builds a new model on the test's root. A verdict or PIN set through one such
     // temporary still affects the next request, so the state doesn't live in the object and needs
@@ -254,8 +262,7 @@
     // requisites can stay unset in this configuration.
     cfg.STAGE = 0;
     for (const auto& a : answers) {
-        script({{"POST /orvikat/counters_report/v1", {{"body", a.answer}}},
-                {"POST /orvikat/cash_info_report/v1", {{"body", a.answer}}}});
+        answerReportsWith(a.answer);
         EXPECT_EQ(a.counters, c.sendCountersReport_bios(&cfg, sums, drawer)) << a.answer;
         EXPECT_EQ(a.cashInfo, c.sendCashInfoReport(&cfg)) << a.answer;
     }
@@ -265,6 +272,36 @@
     EXPECT_EQ(-1, c.sendCountersReport(&cfg, nullptr));
     EXPECT_EQ(-1, c.sendCashInfoReport(nullptr));
     EXPECT_EQ(-1, c.sendRequest(HttpsExchange::CASH_INFO_REPORT, c.urlCashInfoReport, nullptr));
+}
+
+// Puts each verdict to the three senders in turn. They read their answers separately, so a code
+// that is right in one of them says nothing about the other two.
+TEST_F(CloudRequestsTest, EachVerdictGivesOneCodeInTheHandshakeAndInBothReports)
+{
+    HttpsExchange c;
+    Config cfg;
+    cfg.UUID = "reg-1";
+    cfg.VARNO_VERSION = "2.30.0";
+    cfg.STAGE = 0;
+    OPERATION<double> sums;
+    sums.CASH = 1.0;
+    sums.CARD = 2.0;
+    uint64_t drawer = 0;
+    const struct {
+        const char* verdict;
+        int result;
+    } verdicts[] = {
+        {"OK", 0},          {"NEED_REGISTERED", 1}, {"NEED_HANDSHAKE", 2},
+        {"NEED_UPDATE", 3}, {"USER_FAILURE", 4},    {"REQUEST_FAILURE", 5},
+        // The text has to match exactly: neither another case nor a longer word is a verdict.
+        {"ok", -1},         {"NEED_UPDATES", -1},
+    };
+    for (const auto& v : verdicts) {
+        answerReportsWith(nlohmann::json{{"result", v.verdict}}.dump());
+        EXPECT_EQ(v.result, c.sendHandshake(cfg)) << v.verdict;
+        EXPECT_EQ(v.result, c.sendCountersReport_bios(&cfg, sums, drawer)) << v.verdict;
+        EXPECT_EQ(v.result, c.sendCashInfoReport(&cfg)) << v.verdict;
+    }
 }
 
 // Sends one report per row and checks which optional parts are present. The requisites below are
